The save benchmark times the check for another writer's change and the save itself as one figure. When a save misses the target against the bare sequence, the output does not say whether the check or the writing costs the time. Print how long the check alone takes, for both the temporary-file save and the save in place. The existing figures, the target and the exit codes should keep their meaning.

Each measured save runs as the window saves: `changedOnDisk()` first, then `WriteTextToFile()`. Both calls sit in one lambda that goes to `timeOnce`, so `s` and `p` each receive a single number per round covering the two steps. The check compares every byte of the file with what the store last saved, while the bare sequence does nothing of the kind. It is therefore an obvious suspect when the ratio rises above `kTarget`, yet the printed lines give no way to confirm or clear it.

I want the check's time taken from inside the same save, not from a separate call to `changedOnDisk()` elsewhere in the round. An extra call would add reading that the window does not do, and it could warm the cache for the check that counts. Timing the check and the write separately and adding them up is also possible, but then the whole-save figure becomes a sum of two clocks instead of one measurement. Nesting one `timeOnce` inside the other keeps the outer figure as it is. The two lambdas already differ only in store, buffer and path, so a helper, `windowSave`, can hold the sequence once and take a `Figures` for the check.

Suppose the check takes 100 us and the write 500 us in some round. At present `s` gets one entry of about 600, and nothing records the 100. With the helper, `s` still gets about 600 and `sc` gets about 100, and the median, minimum and maximum of those checks appear on a line under the save they belong to. If `changedOnDisk()` returns true instead, the lambda today returns false, the in-place save is skipped when the first one fails, and `main` returns 2. The helper returns false at the same point, before any write, and the `||` between the two calls keeps that short circuit and that exit code.

The inner clock and its one `append` now fall inside the outer measurement. That adds a clock start, a clock read and a small allocation per save, which should be negligible beside a save that probably waits for the disk. The warm-up round must stay out of the new figures too, so the check times go through per-round lists and are added only when `round >= 0`. An exception from either step still passes through the helper to the surrounding `try`. One limit is worth knowing when reading the output: the median of the whole save minus the median of the check is only roughly the median of the write, because the medians may come from different rounds.

The ratio and the comparison with `kTarget` still use the whole save, check included, because that is what the user waits for. The output gains two lines, so anything that reads it by line position would notice; I think that is unlikely, but it should be checked. This is a benchmark, so a run is the natural test: it should print `kRounds` in the heading as before, show each check line directly under its save, and never show a check's median above the median of the save that contains it.

@@ -64,6 +64,17 @@
     return ok;
 }
 
+// As the window saves: the change check first, then the save. The check's own
+// time goes to checks; the caller times the whole.
+bool windowSave(const DiskFileStore &files, const ScriptBuffer &buffer, const QString &path,
+                Figures &checks)
+{
+    if (!timeOnce(checks, [&] { return !files.changedOnDisk(path); }))
+        return false;
+    buffer.WriteTextToFile(path);
+    return true;
+}
+
 void print(const char *what, const Figures &figures)
 {
     const Spread f = spread(figures);
@@ -94,32 +105,21 @@
     if (::link(QFile::encodeName(linked).constData(), (folder + "/second-name.scr").constData()))
         return 2;
 
-    Figures bare, save, inPlace;
+    Figures bare, save, saveCheck, inPlace, inPlaceCheck;
     try {
         for (int round = -1; round < kRounds; ++round) { // round -1 warms up
-            Figures b, s, p;
+            Figures b, s, sc, p, pc;
             if (!timeOnce(b, [&] { return bareSave(memo, folder); }))
                 return 2;
-            // As the window saves: the change check first, then the save.
-            const bool unchanged = timeOnce(s,
-                                            [&] {
-                                                if (plainFiles.changedOnDisk(plain))
-                                                    return false;
-                                                buffer.WriteTextToFile(plain);
-                                                return true;
-                                            }) &&
-                                   timeOnce(p, [&] {
-                                       if (linkedFiles.changedOnDisk(linked))
-                                           return false;
-                                       linkedBuffer.WriteTextToFile(linked);
-                                       return true;
-                                   });
-            if (!unchanged)
+            if (!timeOnce(s, [&] { return windowSave(plainFiles, buffer, plain, sc); }) ||
+                !timeOnce(p, [&] { return windowSave(linkedFiles, linkedBuffer, linked, pc); }))
                 return 2;
             if (round >= 0) {
                 bare += b;
                 save += s;
+                saveCheck += sc;
                 inPlace += p;
+                inPlaceCheck += pc;
             }
         }
     } catch (const std::exception &e) {
@@ -135,7 +135,9 @@
                 kRounds);
     print("bare toPlainText+write+fsync+rename", bare);
     print("save through a temporary file", save);
+    print("  of it, the change check", saveCheck);
     print("save in place behind a copy", inPlace);
+    print("  of it, the change check", inPlaceCheck);
     std::printf("  temporary file / bare %.3f (target <= %.2f), in place / bare %.3f\n", ratio,
                 kTarget, spread(inPlace).median / spread(bare).median);
     return ratio <= kTarget ? 0 : 1;
